The message box test covers only part of what the prompter promises. It never answers No, never presses Escape, and never closes a box that has only an OK button. It also skips the information and error icons passed by number, a button value other than 6, 1 or 0, and an error without a detail. For an error with a detail, nothing shows that the user can open it. Cover these cases, so that a wrong answer, a wrong icon or an unreachable detail fails the test. The existing checks must stay.

The table in answers_data has four rows: a Yes, a closed warning question, an OK and an error with a detail. The contract I know from the Prompter interface is wider. Buttons 6 answers 2 for Yes and 4 for No, Escape or the close box, while any other value shows OK only and answers 1. Icon 0 chooses by the buttons, and 1 to 4 mean information, question, warning and error. So a prompter that handled the close box correctly but mixed up Escape, or that swapped two of the numbered icons, could pass today.

Most of the gap is simply missing rows, because the test body already derives the answer, icon, buttons and detail it checks from the fields. I therefore extend the table instead of writing one function per case. The new rows cover No and Escape on a question, icons 1 and 4 on a Yes/No box, the close box and Escape on an OK-only box, icons 2 and 4 on an OK-only box, and buttons 3. The last one matters because 3 is neither 6 nor one of the values used so far, and it must still fall back to a lone OK with the information icon.

A No row cannot work with the present branches. The key is looked up as "Key_" plus the field, and Qt::Key does contain a Key_No, which is a special key and not the letter N. With the field "No", the present code skips the Yes branch, finds a positive key and sends that special key to the box. The box has no reason to react to it, so the step would probably end with the driver's watchdog. With the new branch, the same field goes to answerMessageBox with QMessageBox::No, and the expected answer is 4.

I considered sending the letter N instead, but that would tie the row to the mnemonic of the button's label. Yes is already answered through the helper by its standard button, so No belongs beside it. This assumes that the prompter uses the standard No button, which is very likely because the Yes row already relies on the standard Yes button.

An error without a detail needs its own marker in the table. Today any negative icon selects showError and also sets detail to "database is locked". A row with icon -2 would therefore still pass a detail under the present condition. I narrow the condition to icon == -1, so -2 gives an empty QString while the later icon < 0 test still routes the row to showError. The row with -1 gets the same detail as before.

Comparing detailedText with an empty string says little about what the user is offered. QMessageBox creates a QTextEdit for the detail only when there is a text to put in it, so I also check that such a child exists exactly when the icon is -1. This check runs for all rows, which means that questions and plain notices are also shown to carry no detail pane. It needs the QTextEdit header.

The error with a detail deserves more than a row, because opening the detail is an extra step before the answer. A separate function, detailOpens, shows the error, checks that the pane starts hidden and clicks the button with the action role. It then checks that the pane is visible, that it holds "database is locked" and that the message box is still up. Return closes the box afterwards, as it already does in the existing error row. Putting this into answers would add a branch that only one row uses.

One case I leave out on purpose is closing an error that has a detail through the close box. QMessageBox has to pick an escape button there from two buttons, and how it picks one is Qt's own rule, so that row would test Qt more than the prompter. The row that closes an error uses -2, where OK is the only button. Its expected result of 0 proves nothing by itself, since showError returns no answer. What it pins down is the critical icon, the single OK, the missing detail and the fact that the box really goes away.

Some comments have to follow. The legend above the table lists the values in use and calls icon 0 a question, although the OK row already shows that it gives information without Yes/No. I reword it as chosen by the buttons and add the new values. The remarks about a single close-box row, a single error row and the Yes row also become plural or more precise, because several rows now share those paths.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QTextEdit>
 
 using namespace Qt::StringLiterals;
 
@@ -14,9 +15,10 @@
     Q_OBJECT
 
 private slots:
-    // Buttons 6 Yes/No, 1 OK, 0 none given; icon 0 question, 3 warning, 4 error, -1 an error with
-    // its detail; the key pressed (none: the close box); the answer; the icon and buttons shown,
-    // the text always plain.
+    // Buttons 6 Yes/No, 1 and 3 OK only, 0 none given; icon 0 by the buttons, 1 information,
+    // 2 question, 3 warning, 4 error, -1 an error with its detail, -2 an error without one; the
+    // button or key pressed (none: the close box); the answer; the icon and buttons shown, the
+    // text always plain.
     void answers_data()
     {
         // The icon goes in as the integer value of its enum, which the test turns back into a
@@ -24,11 +26,20 @@
         const auto shown = [](QMessageBox::Icon icon, const char* buttons) {
             return u"%1|%2"_s.arg(icon).arg(QLatin1String(buttons));
         };
-        // The close-box row gives no key, so "Key_" names no key and the box is closed instead.
+        // The close-box rows give no key, so "Key_" names no key and the box is closed instead.
         // Return presses the box's default button.
         tesrtest::rows({"yes|6|0|Yes|2|" + shown(QMessageBox::Question, "No Yes"),
+                        "no|6|0|No|4|" + shown(QMessageBox::Question, "No Yes"),
+                        "escape on a question|6|0|Escape|4|" + shown(QMessageBox::Question, "No Yes"),
                         "close box on a warning question|6|3||4|" + shown(QMessageBox::Warning, "No Yes"),
+                        "yes with the information icon|6|1|Yes|2|" + shown(QMessageBox::Information, "No Yes"),
+                        "no with the error icon|6|4|No|4|" + shown(QMessageBox::Critical, "No Yes"),
                         "ok|1|0|Return|1|" + shown(QMessageBox::Information, "OK"),
+                        "close box on ok only|1|0||1|" + shown(QMessageBox::Information, "OK"),
+                        "escape with the question icon|1|2|Escape|1|" + shown(QMessageBox::Question, "OK"),
+                        "ok with the error icon|1|4|Return|1|" + shown(QMessageBox::Critical, "OK"),
+                        "other buttons|3|0|Return|1|" + shown(QMessageBox::Information, "OK"),
+                        "close box on an error without detail|0|-2||0|" + shown(QMessageBox::Critical, "OK"),
                         "error with detail|0|-1|Return|0|" + shown(QMessageBox::Critical, "OK")});
     }
     void answers()
@@ -39,9 +50,9 @@
         const int key = QMetaEnum::fromType<Qt::Key>().keyToValue(qPrintable("Key_" + f[2])); // -1: none
         const int answer = f[3].toInt();
         // The headline carries markup, an apostrophe and an ampersand, so matching it verbatim as
-        // plain text shows that none of it was interpreted or escaped. Only the error row has a
+        // plain text shows that none of it was interpreted or escaped. Only icon -1 comes with a
         // detail.
-        const QString headline = u"<b>O'Brien</b> & Sons"_s, detail = icon < 0 ? u"database is locked"_s : QString();
+        const QString headline = u"<b>O'Brien</b> & Sons"_s, detail = icon == -1 ? u"database is locked"_s : QString();
         tesrtest::ModalDriver driver;
         driver.expect(u"hostMessage"_s, [&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
@@ -57,12 +68,15 @@
             QCOMPARE(box->textFormat(), Qt::PlainText);
             QCOMPARE(box->informativeText(), u"Try again."_s);
             QCOMPARE(box->detailedText(), detail);
+            QCOMPARE(box->findChild<QTextEdit*>() != nullptr, icon == -1); // no detail, nothing to open
             QCOMPARE(box->icon(), QMessageBox::Icon(f[4].toInt()));
             QCOMPARE(names.join(u' '), f[5]);
-            // The Yes row answers through the helper rather than a keystroke; other rows press
-            // their key or, with none, close the box.
+            // The Yes and No rows answer through the helper rather than a keystroke; other rows
+            // press their key or, with none, close the box.
             if (f[2] == "Yes")
                 tesrtest::answerMessageBox(w, QMessageBox::Yes);
+            else if (f[2] == "No")
+                tesrtest::answerMessageBox(w, QMessageBox::No);
             else if (key > 0)
                 QTest::keyClick(box, Qt::Key(key));
             else
@@ -70,7 +84,7 @@
         });
         tesr::host::QtPrompter prompter;
         int result = 0;
-        // showError gives no answer, so the error row expects result to stay 0.
+        // showError gives no answer, so the showError rows expect result to stay 0.
         if (icon < 0)
             prompter.showError(headline, u"Try again."_s, detail);
         else
@@ -78,6 +92,30 @@
         QVERIFY2(driver.waitDone(), qPrintable(driver.failure()));
         QCOMPARE(result, answer);
     }
+
+    // The detail of an error stays hidden until the user opens it, and opening it leaves the
+    // message up.
+    void detailOpens()
+    {
+        const QString detail = u"database is locked"_s;
+        tesrtest::ModalDriver driver;
+        driver.expect(u"hostMessage"_s, [&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            auto* pane = box->findChild<QTextEdit*>();
+            QVERIFY(pane);
+            QVERIFY(!pane->isVisible());
+            for (QAbstractButton* b : box->buttons())
+                if (box->buttonRole(b) == QMessageBox::ActionRole)
+                    b->click();
+            QVERIFY(pane->isVisible());
+            QCOMPARE(pane->toPlainText(), detail);
+            QVERIFY(box->isVisible());
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        tesr::host::QtPrompter prompter;
+        prompter.showError(u"Not saved"_s, u"Try again."_s, detail);
+        QVERIFY2(driver.waitDone(), qPrintable(driver.failure()));
+    }
 };
 
 TESR_TEST_MAIN(QtPrompterTest)
